The full synchronisation benchmarks time one shape of frame, in which ten calls share each block load. The State keeps texture hashes until TMEM next changes, so that frame mostly measures reused hashes, and a slowdown in replaying loads or hashing fresh texture memory barely shows. I want the ratios against recording, on both roads, and the tile resolution ratio against memcpy and XXH3 reported for a frame that loads far more often too. The existing benchmarks must keep their names, their workload and their goals. The new ratios carry no goal yet.

The frame these benchmarks time is fixed by two constants, callsPerFrame at 500 and callsPerLoad at 10. That makes 50 block loads, which the comment at the top states as well. The ratio benchmarks take no parameter for the load rate, so whatever they report is true of this one load rate.

The load rate matters because of how the State resolves tiles. It keeps a short list of resolved textures, and a later tile that reads the same bytes the same way takes its hash from there until TMEM changes. A frame in which TMEM stays put for ten calls is therefore close to the best case for that list.

Some numbers show how lopsided this is. The memcpy and XXH3 loop hashes two 2,048-byte textures per call, so 1,000 hashes per frame. If the State hashes each of the two textures once after every load, it computes about 100 hashes in the same frame and reuses about 900. The real count depends on the resolution code, but the proportion is probably near that. A hashing path that became twice as slow would thus touch only about a tenth of the tiles.

The remedy is a second frame with the same calls and more loads. At two calls per load, 500 calls make 250 loads. The same estimate then gives about 500 computed hashes and about 500 reused ones, so fresh hashing and reuse get equal weight. The loaded bytes grow from 102,400 to 512,000 per frame, which also makes the replay of the loads count for more.

One call per load looks like the more obvious extreme, but the guest memory layout rules it out. Textures start at 0x180000 and each takes 0x800 bytes, while the depth image sits at 0x200000. That leaves room for 256 textures. With 500 loads they would run up to 0x27A000, well into the depth image. The State tracks framebuffers in guest memory and treats loads from them specially, so such a frame would time a different path.

With 250 loads the last texture ends at 0x1FD000, which is below the depth image. I want that relation checked at compile time, because anyone who later raises the load rate will not think of it. For this the depth address needs a name of its own, depthAddress, which the recording then uses in place of the literal 0x200000. The value is the same, so the recorded frame does not move.

The load rate becomes a member of Scene, set by a constructor argument that defaults to the usual ten. The member takes over the name callsPerLoad from the file-level constant. The recording loop probably reads that name for its load interval and its texture addresses, in which case it follows the member without any change of its own. The default keeps each Scene that names only the road on the usual frame.

The memcpy and XXH3 loop has to follow the load rate too, or the comparison is wrong. If it stayed at 50 copies while the State replayed 250 loads, the ratio would charge the State for bytes that the baseline never touches. The loop exists twice today, once in the plain benchmark and once as the baseline of the ratio. I move it into Scene as copyAndHash, where it reads the scene's own callsPerLoad, and both places call it.

For the usual frame copyAndHash does what the two loops do now: 50 copies to alternating halves of a 4,096-byte buffer, and two hashes for each of ten calls. For the load-heavy frame it does 250 copies and two hashes for each of two calls. Both come to 1,000 hashes, so the two baselines differ only in the copying, and the tile resolution ratios of the two frames can be read side by side. The ratio benchmark keeps its second scene, bytes, so that the baseline still reads guest memory the State under test does not own. That scene must be given the same load rate as the first.

Google Benchmark's own way to vary a parameter is Arg, which I considered and rejected. It appends the argument to the benchmark's name, so BM_FullSyncDeferredAgainstRecording would become a name with /10 in it. Goals are stated for these benchmarks, and whatever checks them probably finds them by name. Separate functions leave the three existing names exactly as they are.

The new names deserve the same care, since a benchmark filter is a regular expression that matches anywhere in a name. A suffix, as in BM_FullSyncDeferredAgainstRecordingLoadHeavy, would also be picked up by a filter for the existing benchmark. I put LoadHeavy straight after BM_ instead, so that a filter on an existing full name does not select the new one.

I add the load-heavy frame only to the three ratio benchmarks. The timer's report already gives subject_us and baseline_us beside ratio, so the absolute times of the new frame come with it. Further plain variants would only repeat them. The plain memcpy benchmark changes in form alone, because it now calls copyAndHash on a usual scene.

The goals of 1.5, 2 and 1.3 are written for the usual frame, and I have no measurement that would justify figures for the other one. More loads raise the recording cost, the copying and the hashing all at once, so I cannot say in advance which way each ratio moves. The comment therefore says that the goals belong to the usual frame and that the load-heavy ratios have none. The comment at the top also gains the second frame with its 250 loads.

As these are benchmarks, there are no expectations to add to a test. The compile-time check pins down the one thing that could go wrong silently, namely textures reaching the depth image. What remains is to run the whole binary once and confirm that the existing benchmarks still appear under their old names and that each of the three new ones reports a ratio.

@@ -2,8 +2,10 @@
 // call) and 50 block loads, on both roads, beside the recording of that frame
 // (the draw-state work its list costs on the graphics thread), in one run; and
 // its tile resolution beside a bare memcpy of the loaded bytes plus XXH3 of
-// the bytes each tile samples. The GPU side is the State's headless default,
-// so only the graphics thread's own work is timed.
+// the bytes each tile samples. The same ratios follow for a load-heavy frame,
+// the same calls with 250 block loads, where texture hashes can be reused far
+// less often. The GPU side is the State's headless default, so only the
+// graphics thread's own work is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +21,17 @@
 namespace {
 
 constexpr int callsPerFrame = 500;
-constexpr int callsPerLoad = 10;
+// Calls that share one block load: TMEM stays as it is for ten calls in the
+// usual frame and for two in the load-heavy one.
+constexpr int usualCallsPerLoad = 10;
+constexpr int heavyCallsPerLoad = 2;
 constexpr std::uint32_t ramSize = 0x400000;
+constexpr std::uint32_t depthAddress = 0x200000;
 constexpr std::uint32_t textureAddress = 0x180000;
 constexpr std::uint32_t textureBytes = 32 * 32 * 2;
+// Every load reads its own texture. They must end before the depth image, or
+// the loads would read a framebuffer and take another path.
+static_assert(textureAddress + std::uint32_t(callsPerFrame / heavyCallsPerLoad) * textureBytes <= depthAddress);
 // Two cycles reading texel 0 and texel 1 in the first: two tiles per call.
 constexpr std::uint32_t combineL = (1u << 20) | (2u << 15) | (7u << 12) | (7u << 9) | (15u << 5) | 31u;
 constexpr std::uint32_t combineH = (15u << 28) | (15u << 24) | (7u << 21) | (7u << 18) | (7u << 15) | (7u << 12) |
@@ -46,7 +55,10 @@
     Prism::EmulatorConfiguration emulator;
     Prism::State state{rdram.data(), &mi, {}, ramSize};
 
-    explicit Scene(bool renderToRAM) {
+    // Calls that share one block load.
+    int callsPerLoad;
+
+    explicit Scene(bool renderToRAM, int callsPerLoad = usualCallsPerLoad) : callsPerLoad(callsPerLoad) {
         emulator.framebufferRenderToRAM = renderToRAM;
         state.ext.workloadQueue = &queue;
         state.ext.emulatorConfig = &emulator;
@@ -57,7 +69,7 @@
         scene::Driver d(state);
         d.scissor(Prism::FixedRect(0, 0, 1280, 960));
         d.colorImage(0, 2, 320, 0x100000);
-        d.depthImage(0x200000);
+        d.depthImage(depthAddress);
         d.otherMode(1u << 20, 0x30);
         d.combine(combineL, combineH);
         d.tile(0, textureTile(0));
@@ -76,69 +88,12 @@
         }
     }
 
-    void endFrame() {
-        state.fullSync();
-        queue.threadAdvanceBarrier();
-    }
-};
-
-void BM_RecordFrame(benchmark::State& bench) {
-    Scene scene(false);
-    for (auto _ : bench) {
-        scene.record();
-        bench.PauseTiming();
-        scene.endFrame();
-        bench.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
-
-void fullSync(benchmark::State& bench, bool renderToRAM) {
-    Scene scene(renderToRAM);
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        scene.state.checkRDRAM();
-        scene.record();
-        bench.ResumeTiming();
-        scene.state.fullSync();
-        bench.PauseTiming();
-        scene.queue.threadAdvanceBarrier();
-        bench.ResumeTiming();
-    }
-}
-
-void BM_FullSyncDeferred(benchmark::State& bench) { fullSync(bench, false); }
-BENCHMARK(BM_FullSyncDeferred)->Unit(benchmark::kMicrosecond);
-
-void BM_FullSyncImmediate(benchmark::State& bench) { fullSync(bench, true); }
-BENCHMARK(BM_FullSyncImmediate)->Unit(benchmark::kMicrosecond);
-
-void BM_TileResolution(benchmark::State& bench) {
-    Scene scene(false);
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        scene.record();
-        scene.state.flush();
-        Prism::Workload& workload = scene.state.currentWorkload();
-        bench.ResumeTiming();
-        std::uint32_t loadIndex = 0;
-        std::uint32_t tileIndex = 0;
-        for (std::uint32_t p = 0; p < workload.fbPairCount; p++) {
-            scene.state.fullSyncFramebufferPairTiles(workload, workload.fbPairs[p], loadIndex, tileIndex);
-        }
-        bench.PauseTiming();
-        scene.endFrame();
-        bench.ResumeTiming();
-    }
-}
-BENCHMARK(BM_TileResolution)->Unit(benchmark::kMicrosecond);
-
-void BM_MemcpyAndXXH3OfTheSameBytes(benchmark::State& bench) {
-    Scene scene(false);
-    std::vector<std::uint8_t> tmem(4096);
-    for (auto _ : bench) {
+    // What the frame's tile resolution is held against: a memcpy of each
+    // load's bytes into `tmem` (4096 bytes), and XXH3 of both textures for
+    // every call that follows it.
+    void copyAndHash(std::vector<std::uint8_t>& tmem) const {
         for (int load = 0; load < callsPerFrame / callsPerLoad; load++) {
-            std::memcpy(tmem.data() + (load % 2) * 2048, scene.rdram.data() + textureAddress + load * textureBytes,
+            std::memcpy(tmem.data() + (load % 2) * 2048, rdram.data() + textureAddress + load * textureBytes,
                         textureBytes);
             for (int call = 0; call < callsPerLoad; call++) {
                 benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), textureBytes));
@@ -146,15 +101,81 @@
             }
         }
     }
+
+    void endFrame() {
+        state.fullSync();
+        queue.threadAdvanceBarrier();
+    }
+};
+
+void BM_RecordFrame(benchmark::State& bench) {
+    Scene scene(false);
+    for (auto _ : bench) {
+        scene.record();
+        bench.PauseTiming();
+        scene.endFrame();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
+void fullSync(benchmark::State& bench, bool renderToRAM) {
+    Scene scene(renderToRAM);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        scene.state.checkRDRAM();
+        scene.record();
+        bench.ResumeTiming();
+        scene.state.fullSync();
+        bench.PauseTiming();
+        scene.queue.threadAdvanceBarrier();
+        bench.ResumeTiming();
+    }
+}
+
+void BM_FullSyncDeferred(benchmark::State& bench) { fullSync(bench, false); }
+BENCHMARK(BM_FullSyncDeferred)->Unit(benchmark::kMicrosecond);
+
+void BM_FullSyncImmediate(benchmark::State& bench) { fullSync(bench, true); }
+BENCHMARK(BM_FullSyncImmediate)->Unit(benchmark::kMicrosecond);
+
+void BM_TileResolution(benchmark::State& bench) {
+    Scene scene(false);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        scene.record();
+        scene.state.flush();
+        Prism::Workload& workload = scene.state.currentWorkload();
+        bench.ResumeTiming();
+        std::uint32_t loadIndex = 0;
+        std::uint32_t tileIndex = 0;
+        for (std::uint32_t p = 0; p < workload.fbPairCount; p++) {
+            scene.state.fullSyncFramebufferPairTiles(workload, workload.fbPairs[p], loadIndex, tileIndex);
+        }
+        bench.PauseTiming();
+        scene.endFrame();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TileResolution)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyAndXXH3OfTheSameBytes(benchmark::State& bench) {
+    Scene scene(false);
+    std::vector<std::uint8_t> tmem(4096);
+    for (auto _ : bench) {
+        scene.copyAndHash(tmem);
+    }
 }
 BENCHMARK(BM_MemcpyAndXXH3OfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
 // Goals, each as `ratio`: the full synchronisation takes at most 1.5 times
 // the recording of its frame on the deferred road and at most 2 times on the
 // immediate road; the tile resolution at most 1.3 times the memcpy and XXH3
-// of the same bytes. The preparation between the timed sections is not timed.
-void fullSyncAgainstRecording(benchmark::State& bench, bool renderToRAM) {
-    Scene scene(renderToRAM);
+// of the same bytes. These goals are for the usual frame; the load-heavy frame
+// reports its ratios without a goal. The preparation between the timed
+// sections is not timed.
+void fullSyncAgainstRecording(benchmark::State& bench, bool renderToRAM, int callsPerLoad = usualCallsPerLoad) {
+    Scene scene(renderToRAM, callsPerLoad);
     bench_timing::AlternatingTimer timer;
     for (auto _ : bench) {
         scene.state.checkRDRAM();
@@ -171,9 +192,19 @@
 void BM_FullSyncImmediateAgainstRecording(benchmark::State& bench) { fullSyncAgainstRecording(bench, true); }
 BENCHMARK(BM_FullSyncImmediateAgainstRecording)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-void BM_TileResolutionAgainstMemcpyAndXXH3(benchmark::State& bench) {
-    Scene scene(false);
-    Scene bytes(false);
+void BM_LoadHeavyFullSyncDeferredAgainstRecording(benchmark::State& bench) {
+    fullSyncAgainstRecording(bench, false, heavyCallsPerLoad);
+}
+BENCHMARK(BM_LoadHeavyFullSyncDeferredAgainstRecording)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_LoadHeavyFullSyncImmediateAgainstRecording(benchmark::State& bench) {
+    fullSyncAgainstRecording(bench, true, heavyCallsPerLoad);
+}
+BENCHMARK(BM_LoadHeavyFullSyncImmediateAgainstRecording)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void tileResolutionAgainstMemcpyAndXXH3(benchmark::State& bench, int callsPerLoad) {
+    Scene scene(false, callsPerLoad);
+    Scene bytes(false, callsPerLoad);
     std::vector<std::uint8_t> tmem(4096);
     bench_timing::AlternatingTimer timer;
     for (auto _ : bench) {
@@ -188,19 +219,19 @@
             }
         });
         scene.endFrame();
-        timer.baseline([&] {
-            for (int load = 0; load < callsPerFrame / callsPerLoad; load++) {
-                std::memcpy(tmem.data() + (load % 2) * 2048,
-                            bytes.rdram.data() + textureAddress + load * textureBytes, textureBytes);
-                for (int call = 0; call < callsPerLoad; call++) {
-                    benchmark::DoNotOptimize(XXH3_64bits(tmem.data(), textureBytes));
-                    benchmark::DoNotOptimize(XXH3_64bits(tmem.data() + 2048, textureBytes));
-                }
-            }
-        });
+        timer.baseline([&] { bytes.copyAndHash(tmem); });
     }
     timer.report(bench);
 }
+
+void BM_TileResolutionAgainstMemcpyAndXXH3(benchmark::State& bench) {
+    tileResolutionAgainstMemcpyAndXXH3(bench, usualCallsPerLoad);
+}
 BENCHMARK(BM_TileResolutionAgainstMemcpyAndXXH3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_LoadHeavyTileResolutionAgainstMemcpyAndXXH3(benchmark::State& bench) {
+    tileResolutionAgainstMemcpyAndXXH3(bench, heavyCallsPerLoad);
+}
+BENCHMARK(BM_LoadHeavyTileResolutionAgainstMemcpyAndXXH3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
